Settings in the database table match in any letter case, but the store treats matching rows unevenly. If one setting is stored under two spellings, DeleteKey removes just one, so the setting comes back with the other row's value, and the section listings show it twice. Where a section or ident is stored as NULL, overwriting or deleting silently does nothing.

Writes and deletes should reach every stored row of the setting, including rows with NULL names, and ReadSection and ReadSectionValues should list each setting once, with the first row's spelling and value. EraseSection should remove the whole section or, on failure, none of it.

The store finds rows by comparing names in memory and then addresses them in SQL by the spelling they are stored under. That division is sound, because SQL folds only ASCII letters. The trouble lies in the step between the two: what the comparison treats as one setting may be several rows, or a row that the SQL condition cannot reach at all.

The first gap is duplicates that differ in letter case. DeleteKey collects every matching row in found but passes only found.first() to deleteRow. Suppose the section "Paths" holds "Program" with the value 1 and "program" with the value 2. DeleteKey("Paths", "PROGRAM") deletes the row "Program", and the row "program" survives. The next read then matches that row and returns 2, so a deleted setting reappears with a value that nobody has just set. WriteString has the same habit: it updates the first spelling and leaves the other row with its stale value.

The second gap is NULL. A NULL column arrives from q.value(1).toString() as a null QString, and the case-insensitive comparison takes a null string and an empty one as equal, so the row is found. The UPDATE and the DELETE then compare with "= ?" and bind that null string, which Qt sends to the database as NULL. In SQL a comparison with NULL is never true, so the statement succeeds and affects no row.

Such rows need no foreign tool to appear. The INSERT in WriteString binds Section as it comes, so a caller that passes QString() stores a NULL section itself. Take such a row with ident "Path" and value "a". A second WriteString(QString(), "Path", "b") finds the row, runs the UPDATE without an error, and the value is still "a". With the new condition the section part becomes "IS NULL", only the user and the ident are bound after the value, and the row holds "b".

I put the condition into one helper, storedCondition, which takes the fields, the stored names and the list of bound values. For a null name it writes "IS NULL" and binds nothing; for any other name it writes "= ?" and appends the name. Building the text and the values together keeps the question marks and the bindings in step, which matters because binding goes by position. SQLite's own "IS ?" would be shorter, but the plain form does not depend on one database's dialect.

The rows also have to be reduced to distinct spellings before any statement runs, because a statement that names a spelling already reaches every row stored with it. Here the comparison must be stricter than QString's operator==, which calls a null and an empty string equal. The two need different conditions, so sameStored compares isNull() as well. Without that, a setting stored once under an empty section and once under a NULL one would collapse to one spelling, and the other row would be missed again.

The helpers that reduce the rows live in the anonymous namespace as function templates. The row type is a private struct of the class, so a free function there cannot name it, but a template can deduce it from the argument. This way the class declaration needs no new members, and the members that are already declared keep their signatures and their purpose; deleteRow in particular still deletes by one row's names.

Once a write or a delete can take several statements, a failure halfway needs thought. I considered a savepoint around the loop, but exec asks database() for the connection on its own, and a provider may hand out a different connection each time, so the savepoint might sit on another connection than the statements. Order solves the problem more simply. Both loops go through the spellings from last to first, so the row that was read first changes last.

For the example above, DeleteKey deletes "program" and then "Program". If the second statement fails, "Program" is still there with the value 1, and a read still gives 1. WriteString behaves likewise: until its last statement succeeds, the first row holds the old value. Other rows may already hold the new value at that point, but a repeated call completes the work. This relies on ReadString taking the first matching row, which the use of found.first() in the write suggests and which I still have to confirm.

EraseSection deserves a stronger guarantee. Today it deletes row by row, each delete being a statement of its own, so a failure can leave half a section behind; the present comment admits as much. The ident plays no part in erasing a section, so I clear it in the rows that were read and reduce them to the distinct spellings of user and section. In the ordinary case one pair remains, whatever the number of settings, and a single DELETE covers it. Several spellings are joined with OR in the same statement, which the database applies as a whole or not at all.

Naming every row with its ident in that one statement would also be atomic, but the condition would grow with the section and could run into the database's limits on expression depth and bound values. Grouping by user and section avoids that. An empty result needs an early return, because otherwise the text would end in a bare WHERE. A row with the same spelling that another connection adds between the read and the DELETE now goes too, which suits the meaning of erasing a section.

The listings have to agree with the rest. ReadSection adds row.ident for every row, so the example section yields "Program" and "program", and ReadSectionValues yields "Program=1" and "program=2". Once a delete treats the two as one setting, listing both is misleading. I keep the first row of each ident, compared in any letter case, so the results become "Program" alone and "Program=1" alone. The order of the remaining entries is still the order of reading, and the caller's list is still assigned at the end.

For a table without duplicates and NULL names, callers get what they get today: the same row is updated or deleted under its own spelling, and the listings hold the same entries. The program opens its global store through InitDBConfig for the user "*", and neither that call nor the table's layout is touched. Nothing rewrites existing rows on its own either; duplicates stay until someone deletes them, and a write only brings their values into line.

Tests should insert the awkward rows with plain SQL, since WriteString will not produce case duplicates by itself. One should store two spellings, delete the key under a third, and check that a read returns its default and the table holds no matching row. Another should write over both and check both values and both unchanged names. A third should store a NULL section and a NULL ident, then overwrite and delete them. For EraseSection, a trigger that aborts on one ident should leave every row of the section in place, while a section stored in two spellings should disappear in one call.

@@ -2,8 +2,10 @@
  * Stores ini-style settings as rows of a database table whose first four columns hold user,
  * section, ident and value. The constructor learns the column names once; after that each read or
  * write gets the connection from database(), reads the table through rows() and compares names in
- * memory. Updates and deletes then address the row found by its own stored spelling. InitDBConfig
- * sets up the global store and the settings list over it.
+ * memory. Several rows may match one name, as they may differ in letter case or hold NULL for an
+ * empty name; they count as one setting, whose value is that of the first row read. Updates and
+ * deletes address all of them, each by its own stored spelling. InitDBConfig sets up the global
+ * store and the settings list over it.
  */
 #include "DBIniFiles.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 [[noreturn]] void fail(const QString &what, const QSqlError &error)
@@ -27,6 +31,62 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the database holds a and b as one and the same name. A name stored as NULL comes as a null
+// string, which operator== alone would not tell from an empty one.
+bool sameStored(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The rows without those that equal an earlier one, in the order read. A template, because the row
+// type of the store is private and cannot be named here.
+template <typename Row, typename Equal>
+QList<Row> firstOfEach(const QList<Row> &rows, Equal equal)
+{
+    QList<Row> result;
+    for (const Row &row : rows) {
+        const bool known = std::any_of(result.cbegin(), result.cend(),
+                                       [&](const Row &earlier) { return equal(earlier, row); });
+        if (!known)
+            result.append(row);
+    }
+    return result;
+}
+
+// One row for each stored spelling; a statement that names the spelling reaches all rows with it.
+template <typename Row>
+QList<Row> spellings(const QList<Row> &rows)
+{
+    return firstOfEach(rows, [](const Row &a, const Row &b) {
+        return sameStored(a.user, b.user) && sameStored(a.section, b.section)
+            && sameStored(a.ident, b.ident);
+    });
+}
+
+// One row for each setting of a section: of idents that differ only in letter case the first.
+template <typename Row>
+QList<Row> settings(const QList<Row> &rows)
+{
+    return firstOfEach(rows, [](const Row &a, const Row &b) { return same(a.ident, b.ident); });
+}
+
+// The condition that finds the rows with these stored names in these fields. The names to bind are
+// appended to values, in the order of the question marks. NULL needs a test of its own, since
+// "= ?" is never true for it.
+QString storedCondition(const QStringList &fields, const QStringList &names, QVariantList &values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (names[i].isNull()) {
+            parts << fields[i] + QStringLiteral(" IS NULL");
+        } else {
+            parts << fields[i] + QStringLiteral(" = ?");
+            values << names[i];
+        }
+    }
+    return parts.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -109,7 +169,8 @@
     while (q.next()) {
         Row row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
         // A null pointer means no narrowing, while a pointer to an empty string matches just empty
-        // names.
+        // names. A name stored as NULL counts as empty here, but its string stays null, so that
+        // storedCondition can address the row.
         if (!same(row.user, m_user) || (section && !same(row.section, *section))
             || (ident && !same(row.ident, *ident)))
             continue;
@@ -133,9 +194,10 @@
 
 void TDBIniFile::deleteRow(const Row &row)
 {
-    exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ?")
-             .arg(m_tableName, m_userField, m_sectionField, m_identField),
-         {row.user, row.section, row.ident});
+    QVariantList values;
+    const QString where = storedCondition({m_userField, m_sectionField, m_identField},
+                                          {row.user, row.section, row.ident}, values);
+    exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_tableName, where), values);
 }
 
 QString TDBIniFile::ReadString(const QString &Section, const QString &Ident, const QString &Default)
@@ -156,17 +218,23 @@
         return;
     }
     // The row's own spelling goes into WHERE: writing "program" over a stored "Program" updates
-    // that row and leaves its name as it was.
-    const Row &row = found.first();
-    exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ? AND %5 = ?")
-             .arg(m_tableName, m_valueField, m_userField, m_sectionField, m_identField),
-         {Value, row.user, row.section, row.ident});
+    // that row and leaves its name as it was. Every spelling gets the value. The first one, which
+    // ReadString takes, comes last, so that after a failure the old value is still the valid one.
+    const QList<Row> stored = spellings(found);
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        QVariantList values{Value};
+        const QString where = storedCondition({m_userField, m_sectionField, m_identField},
+                                              {it->user, it->section, it->ident}, values);
+        exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(m_tableName, m_valueField, where),
+             values);
+    }
 }
 
 void TDBIniFile::ReadSection(const QString &Section, QStringList &Strings)
 {
     QStringList list;
-    for (const Row &row : rows(&Section, nullptr))
+    // A setting stored in several spellings is listed once, under the first of them.
+    for (const Row &row : settings(rows(&Section, nullptr)))
         list << row.ident;
     // Assigned at the end, so a failed read leaves the caller's list as it was.
     Strings = list;
@@ -184,24 +252,39 @@
 void TDBIniFile::ReadSectionValues(const QString &Section, QStringList &Strings)
 {
     QStringList list;
-    for (const Row &row : rows(&Section, nullptr))
+    // The same rows as in ReadSection, so each value is the one that ReadString returns.
+    for (const Row &row : settings(rows(&Section, nullptr)))
         list << row.ident + u'=' + row.value;
     Strings = list;
 }
 
 void TDBIniFile::EraseSection(const QString &Section)
 {
-    // The rows are all read before the first delete. Each delete is a statement of its own, so
-    // after a failure the rows already deleted stay deleted unless the caller holds a transaction.
-    for (const Row &row : rows(&Section, nullptr))
-        deleteRow(row);
+    QList<Row> found = rows(&Section, nullptr);
+    if (found.isEmpty())
+        return;
+    // The idents do not matter here. Without them one row is left for each spelling of user and
+    // section, so the condition stays short however many settings the section has.
+    for (Row &row : found)
+        row.ident = QString();
+    QStringList conditions;
+    QVariantList values;
+    for (const Row &row : spellings(found))
+        conditions << QStringLiteral("(%1)").arg(
+            storedCondition({m_userField, m_sectionField}, {row.user, row.section}, values));
+    // A single statement, so a failure leaves the section whole even without a transaction.
+    exec(QStringLiteral("DELETE FROM %1 WHERE %2")
+             .arg(m_tableName, conditions.join(QStringLiteral(" OR "))),
+         values);
 }
 
 void TDBIniFile::DeleteKey(const QString &Section, const QString &Ident)
 {
-    const QList<Row> found = rows(&Section, &Ident);
-    if (!found.isEmpty())
-        deleteRow(found.first());
+    // Every spelling is deleted, as a row left behind would bring the setting back with a value of
+    // its own. The first one goes last: after a failure the setting still has the value it had.
+    const QList<Row> stored = spellings(rows(&Section, &Ident));
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it)
+        deleteRow(*it);
 }
 
 void TDBIniFile::UpdateFile()
